When a URL is refused, the reason rarely helps to correct it. A mistyped scheme, a missing scheme, a bad port and a stray newline all produce the bare text "malformed URL", and the plain http refusal does not say which host it objects to.

The reason should say what is wrong with the URL: the scheme that is unsupported, the position of a space or control character, the missing host, the bad port, or the host refused over plain http. Running out of memory should not be blamed on the URL. Which URLs are permitted must not change.

isPermittedUrl() is where a URL is accepted or refused, and its `reason` is the explanation that reaches whoever supplied the URL. Today there are three explanations. A URL that splitUrl() cannot take apart gets "malformed URL", a plain http URL to a host that is not loopback gets a fixed sentence, and any other scheme gets "unsupported scheme " followed by its name.

The detail is lost in splitUrl(). It compares the result of curl_url_set() with CURLUE_OK, keeps only the bool and returns false for every failure. libcurl has distinct codes for a bad port, a missing host and an unknown scheme, but none of them survives that comparison. A failed curl_url(), which is a lack of memory, also becomes false, so the URL is blamed for something unrelated to it.

The "unsupported scheme" text also covers less than it seems to. curl_url_set() is called with flags 0, and with those flags libcurl refuses a scheme it does not know. Take "htps://localhost/a": parsing fails, splitUrl() returns false, and the reason is "malformed URL". The branch that would name the scheme is reached only for schemes libcurl itself supports, such as ftp. A typing mistake in the scheme is exactly the case where the name would help most.

A file URL has a similar problem by another route. It parses, but it normally has no host, so the `!parts.host.empty()` condition turns it into a failure, and "file:///a" is called malformed although its syntax is fine. Its real fault is the scheme.

I make splitUrl() return a CURLUcode instead of a bool. That is the smallest change that keeps the cause, and the type already belongs to the API in use, so no enumeration of my own is needed. A null handle becomes CURLUE_OUT_OF_MEMORY, and a parsed URL without a host becomes CURLUE_NO_HOST. The three parts are still filled in the same way for a URL that parses.

For an unknown scheme I parse a second time with CURLU_NON_SUPPORT_SCHEME, only to read the name, and still return CURLUE_UNSUPPORTED_SCHEME. Passing that flag on the first call would be shorter, but then hostOf() would start returning a host for URLs that give an empty string today. HttpClient compares hostOf() of a redirect target with that of the original URL, so I want those results to stay as they are. It would also accept https on a libcurl built without TLS, where the first parse currently refuses it.

The second parse can fail too, and then its code is the more useful one. With "localhost:8080/a", libcurl probably takes "localhost" for a scheme, since a colon follows it. Naming that as an unsupported scheme would be confusing. The second attempt finds no slashes after the colon, so the code becomes CURLUE_BAD_SLASHES, and the reason can say that a scheme and two slashes should come first.

Choosing the words is separate from parsing, so it goes into two small helpers. splitFailureReason() picks the kind of refusal: out of memory, unsupported scheme or malformed URL. malformedDetail() supplies what follows "malformed URL: ". I keep that prefix and the existing opening of the plain http sentence, so anything that looks for those words still finds them. A comparison with the complete old text would fail, and tests probably deserve a search for one.

curl_url_strerror() could provide all of the detail, and I use it for the less common codes. For the frequent mistakes I prefer fixed wording. libcurl's phrases are short and may differ between releases, and a phrase about the number of slashes explains little to someone who forgot "https://". The codes I name need a fairly recent libcurl, which the build probably already requires, but the minimum version still has to be checked.

Spaces and control characters need special treatment because they cannot be seen in a message. For "https://localhost/a\n" the present reason is "malformed URL", which leaves the reader staring at a URL that looks correct. The new reason is "malformed URL: control character at position 20", counting from 1: the scheme and slashes take 8 characters, "localhost" takes 9 and "/a" takes 2. I search the string only after parsing has failed, so this scan never refuses anything itself.

The scan converts each character to unsigned char before comparing it. Where char is signed, the bytes of a UTF-8 sequence would otherwise be negative and would count as control characters. An empty string gets its own wording ahead of the scan, because libcurl's code for it may well vary.

The refusals that come after a successful split stay in isPermittedUrl(). The two conditions that return true are untouched, so the permitted set remains the same. For "http://assets/a", the reason changes from "plain http is allowed only to loopback addresses" to that sentence followed by ", not to assets". A URL may carry a login or a token in its query, so I quote only the scheme and the host and never the whole URL. PackageUpdateJob and HttpClient both take the reason as a string, so they need no change.

hostOf() needs one adjustment, because CURLUE_OK is zero and the old negated test would now mean the opposite. It compares with CURLUE_OK explicitly and still returns an empty string on any failure, including an unknown scheme and a file URL. Any other use of splitUrl() that ignores its result is unaffected by the new return type.

Tests should pin "unsupported scheme htps" and "unsupported scheme file", the position for both a space and a trailing newline, and the wording for an empty URL, a missing scheme, a missing host and a port such as 99999. They should also check that https URLs and http URLs to loopback are still accepted, that "unsupported scheme ftp" keeps its text, and that hostOf() stays empty for an unknown scheme. The lack-of-memory reason is hard to provoke, and I would leave it to review.

@@ -3,6 +3,9 @@
  * are taken apart by libcurl's own URL parser, so the check sees the same scheme and host as the
  * transfer. CurlTransfer::target() applies isPermittedUrl() first and sets options only when the
  * URL passes; redirects, which come later, are limited by the options themselves.
+ *
+ * A refusal says what is wrong with the URL. It quotes the scheme or the host at most, never the
+ * whole URL, whose login or query may be private.
  */
 #include "engine/platform/network/CurlSupport.h"
 
@@ -35,6 +38,9 @@
 }
 
 bool isLocalHostName(const std::string& host) { return strcasecmp(host.c_str(), localHostName.data()) == 0; }
+
+// Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
 // The text belongs to libcurl and is freed here after copying. A part the URL lacks gives an empty
 // string.
@@ -52,19 +58,65 @@
     std::string port;
 };
 
-bool splitUrl(const std::string& url, UrlParts& parts) {
+// Gives CURLUE_OK when `url` has been taken apart and names a host, otherwise the code that tells
+// what is wrong. After CURLUE_UNSUPPORTED_SCHEME only the scheme is filled in; a file URL, which
+// has no host, gives CURLUE_NO_HOST with its scheme filled in.
+CURLUcode splitUrl(const std::string& url, UrlParts& parts) {
     CURLU* handle = curl_url();
-    if (!handle) return false;
-    const bool parsed = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    if (parsed) {
+    if (!handle) return CURLUE_OUT_OF_MEMORY;
+    CURLUcode result = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+    if (result == CURLUE_OK) {
         parts.scheme = urlPart(handle, CURLUPART_SCHEME);
         parts.host = urlPart(handle, CURLUPART_HOST);
         // The flag fills in the scheme's port when the URL names none, 80 for http and 443 for
         // https; target() needs a number for its resolve entry.
         parts.port = urlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (parts.host.empty()) result = CURLUE_NO_HOST;
+    } else if (result == CURLUE_UNSUPPORTED_SCHEME) {
+        // The second attempt accepts any scheme, only to learn its name; the URL stays refused.
+        // When this attempt fails too, as for "localhost:8080/a", where the host looks like a
+        // scheme, its code describes the mistake better.
+        result = curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+        if (result == CURLUE_OK) {
+            parts.scheme = urlPart(handle, CURLUPART_SCHEME);
+            result = CURLUE_UNSUPPORTED_SCHEME;
+        }
     }
     curl_url_cleanup(handle);
-    return parsed && !parts.host.empty();
+    return result;
+}
+
+// What is wrong with a URL that libcurl cannot parse. The common mistakes have fixed texts here;
+// the others get libcurl's own.
+std::string malformedDetail(const std::string& url, CURLUcode failure) {
+    if (url.empty()) return "it is empty";
+    // These characters do not show in a message, so the text gives their position, counted from 1.
+    const auto hidden = std::find_if(url.begin(), url.end(), isSpaceOrControl);
+    if (hidden != url.end()) {
+        const std::string kind = *hidden == ' ' ? "space" : "control character";
+        return kind + " at position " + std::to_string(hidden - url.begin() + 1);
+    }
+    switch (failure) {
+    case CURLUE_BAD_SCHEME:
+    case CURLUE_BAD_SLASHES:
+        return "it should start with a scheme and two slashes, as in https://";
+    case CURLUE_NO_HOST:
+        return "it names no host";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "its port is not a number from 0 to 65535";
+    default:
+        return curl_url_strerror(failure);
+    }
+}
+
+// The reason to give when splitUrl() has returned `failure`, which is not CURLUE_OK.
+std::string splitFailureReason(const std::string& url, CURLUcode failure, const UrlParts& parts) {
+    // The URL may be perfectly good in this case.
+    if (failure == CURLUE_OUT_OF_MEMORY) return "cannot check the URL: out of memory";
+    // A file URL is refused for its scheme; that it has no host is normal.
+    if (failure == CURLUE_UNSUPPORTED_SCHEME || parts.scheme == "file")
+        return "unsupported scheme " + parts.scheme;
+    return "malformed URL: " + malformedDetail(url, failure);
 }
 
 } // namespace
@@ -77,20 +129,22 @@
 
 bool isPermittedUrl(const std::string& url, std::string& reason) {
     UrlParts parts;
-    if (!splitUrl(url, parts)) {
-        reason = "malformed URL";
+    const CURLUcode split = splitUrl(url, parts);
+    if (split != CURLUE_OK) {
+        reason = splitFailureReason(url, split, parts);
         return false;
     }
     if (parts.scheme == "https") return true;
     if (parts.scheme == "http" && (isLiteralLoopback(parts.host) || isLocalHostName(parts.host))) return true;
-    reason = parts.scheme == "http" ? "plain http is allowed only to loopback addresses"
-                                    : "unsupported scheme " + parts.scheme;
+    reason = parts.scheme == "http"
+                 ? "plain http is allowed only to loopback addresses, not to " + parts.host
+                 : "unsupported scheme " + parts.scheme;
     return false;
 }
 
 std::string hostOf(const std::string& url) {
     UrlParts parts;
-    if (!splitUrl(url, parts)) return {};
+    if (splitUrl(url, parts) != CURLUE_OK) return {};
     // Host names ignore case, so lowering them lets callers compare two hosts with ==.
     std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
